`--find` takes its text only from the command line, so a signal code or words produced by another program must be pasted into the arguments. Giving `-` as the whole text should search for the first line of standard input instead, and a blank line or no input should be reported as a usage problem. The option's help should mention it. Texts given as arguments, including `-` followed by words, must work as before.

Today `runFindCommand` builds the text from two sources only: `parser.value(findName)` and `parser.positionalArguments()`. It joins them with blanks and hands the result straight to `runFind`. A script that has its text on a pipe therefore has to turn it into arguments first, which makes quoting the script's problem. The conventional `-` gets no special treatment: `--find -` calls `runFind` with the one-character text `-`. The finder searches by codes and words, so that text is probably rejected as one with nothing to search, and giving `-` a meaning takes no useful search away.

I put the new behaviour in `runFindCommand` and not in `runFind`. `runFind` is also called directly with a ready text, for example by the tests, and a function that takes a text should not start waiting on standard input because of what the text says. A separate option would be the other route, but `findOption` returns a single `QCommandLineOption`, and a second one would have to be registered by the program's command line code. A special value of the existing option needs neither.

The comparison is made on the joined text, so `-` counts only when it stands alone. With `--find cd 3` the words are `cd` and `3`, and `runFind` receives `cd 3` both now and afterwards. With `--find - cd 3` it still receives `- cd 3`. With `--find -` and a first input line of `буксир`, the present code passes `-`, while the new code passes `буксир`. If the input line is itself `-`, it goes to `runFind` as an ordinary text, so standard input is read just once.

I read one line because one run answers one text, and further lines are ignored. A stream without a line end could otherwise grow without limit, so `readLine` gets a maximum of 4096 characters. That is far above the finder's `queryCharLimit` of 200, so an overlong line should still reach the finder's own shortening and its note. `QTextStream` decodes UTF-8 by default in Qt 6, and the platform's `stdin` needs `<cstdio>`. A blank line and an input that ends at once both come out empty after `trimmed()`. I report them through `problem` with a message that names standard input, because a complaint about a missing argument would mislead someone who did give `-`. The returned status is `exitUsage`.

The help needs two more lines, since nobody would guess the dash otherwise. A test should run the program with `--find -` and a code on its input, and expect the same output and exit status as with that code as an argument. It should also cover an empty input giving status 2, a second input line being ignored, and `-` followed by words leaving standard input unread. I still have to check that no existing test compares the help text in full.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace finder {
 
@@ -39,7 +41,9 @@
                        "набранный в русской раскладке, или слова значения (буксир, лоцман).\n"
                        "Для кода выводятся код, флаги подъёма через « / » и значение; для\n"
                        "слов — по строке на каждый сигнал: код, два пробела, значение.\n"
-                       "Слова после ТЕКСТА входят в него: --find cd 3."),
+                       "Слова после ТЕКСТА входят в него: --find cd 3.\n"
+                       "Если вместо ТЕКСТА указан только «-», текст берётся из первой\n"
+                       "строки стандартного ввода (в кодировке UTF-8)."),
         QStringLiteral("ТЕКСТ"));
 }
 
@@ -51,7 +55,26 @@
     // them restores "cd 3".
     QStringList words{parser.value(findName)};
     words.append(parser.positionalArguments());
-    return runFind(words.join(QLatin1Char(' ')), dataFolder, out, err);
+    const QString text = words.join(QLatin1Char(' '));
+
+    // Only a dash that is the whole text stands for the standard input; with words after it the
+    // dash is a part of the text like any other character.
+    if (text != QLatin1String("-"))
+        return runFind(text, dataFolder, out, err);
+
+    // One run answers one text, so one line is read. The bound keeps an input without line ends
+    // from filling the memory; it lies far above the characters a query uses, so that a text too
+    // long is still cut, and noted, by the finder itself.
+    constexpr qint64 longestLine = 4096;
+    QTextStream in(stdin);
+    const QString line = in.readLine(longestLine);
+    // An input that ends at once gives an empty line too. The message names the input, since the
+    // option did get its value.
+    if (line.trimmed().isEmpty())
+        return problem(err, QStringLiteral("В первой строке стандартного ввода нет текста для "
+                                           "поиска."));
+    // A dash read from the input is searched as it stands and does not start another reading.
+    return runFind(line, dataFolder, out, err);
 }
 
 int runFind(const QString &text, const QString &dataFolder, QTextStream &out, QTextStream &err)
